The code that reads /proc and ends processes states several facts twice. The path of a process's /proc directory is put together in different ways for the snapshot, our own executable name and the start time. The two "cannot ... process" messages in KillAndWait repeat the same wording, and the position of the start time is written once as a bound and once as an index. KillAndWait also carries a result flag through nested branches up to a shared close. Please state these facts once and make KillAndWait read straight down. Results, message texts and the release of the descriptor must stay exactly as they are.

Three functions need the /proc directory of a process, and each of them gets it in its own way. ProcessSnapshot asks proc.filePath(entry), OwnExeName passes the literal "/proc/self", and ProcessStartTime chooses between "/proc/self/stat" and "/proc/%1/stat" in a conditional expression. The rule that 0 means this process is therefore buried inside one constructor argument, while OwnExeName expresses the same idea with a bare string.

The cause is that ExeBaseName takes a path, so its callers have to know how such a path looks. In ProcessSnapshot the number is already at hand as pid, because it goes into the same record, so the path is a second form of something the function already has. I want the pid to be what gets passed around, with one small function, ProcEntry, turning it into a directory. It returns "/proc/self" for 0 and "/proc/" followed by the number for any other pid.

With that, ExeBaseName can take a pid and append "/exe" itself, OwnExeName becomes ExeBaseName(0), and ProcessStartTime opens ProcEntry(pid) plus "/stat". For pid 4711 the conditional in ProcessStartTime gives "/proc/4711/stat" today, and the new expression gives the same text. For 0 both give "/proc/self/stat". A helper that also takes the file name would be an alternative, but ProcessSnapshot calls stat on the directory itself, so returning the directory suits all the places without an empty argument.

The snapshot needs a closer look, because there the path comes from the directory entry and not from the number. Only numeric names get past the check on number, and the kernel writes them in plain decimal, so an entry "4711" leads to the same directory whether I use the text or the parsed value. The one value that would behave differently is 0, which ProcEntry maps to this process, but /proc has no directory called 0. The handling of a process that ends between the listing and the stat call stays the same: stat fails and the loop continues.

KillAndWait repeats itself in its messages. "cannot open process %1: %2" and "cannot end process %1: %2" differ in a single verb, and both fill in the pid and Cause(). I replace Cause with Failure, which takes the verb and the pid and builds the whole sentence. If the process 4711 is gone when pidfd_open runs, the error today is "cannot open process 4711: " followed by the system's text for ESRCH. Failure with "open" fills the pattern "cannot %1 process %2: %3" to exactly the same text. The price is that a search for the full phrase "cannot open process" no longer finds the source line, which I accept for two messages that must stay alike.

The order in which errno is read matters here. Failure has to fetch the cause in its first statement, before any formatting, because building strings may allocate memory and a later call could overwrite errno. Today the pid is formatted into the text before Cause() runs, so reading the value first is slightly stricter than what we have. The comment that the function must be called before another system call still applies and moves along with it. The timeout message stays separate, since it has no errno to report and its wording is different.

The control flow of KillAndWait is the other awkward part. The flag ended starts as false, the failed signal leaves it untouched, the else branch sets it from poll, and then a second test on it decides about the message. All of this exists so that every path after a successful open reaches the single close(process). The reader has to follow the flag through both branches to see which results are possible.

I prefer to tie the close to the scope with qScopeGuard, placed directly after the check that the open succeeded. Each outcome can then return where it is known: false after a failed signal, true when poll answers 1, and false with the timeout text otherwise. Early returns with a close in front of each would also remove the flag, but they would repeat the release three times and make it easy to forget in a later branch. A descriptor class of our own would work too, but it is more code than one use deserves when Qt already offers the guard. It needs the QScopeGuard header, which comes with Qt 5.12 and later.

The guard must not exist when the open fails, because process is negative then and there is nothing to close. Its position after that return ensures this. The close also still happens after error has been written, so it cannot disturb the errno that Failure reads. A poll that returns something other than 1, including an interrupted call, still ends in the timeout message as it does today; changing that would be a different task.

In ProcessStartTime the number 19 appears as the bound in fields.size() > 19 and again as the index. QList::value(19) covers both, because it returns a default-constructed QByteArray when the list is too short, and converting an empty array sets number to false. A text whose remainder after the parenthesis is "S 1" yields two entries: today the size test skips the conversion and the function returns nothing, and with value the conversion fails and the function also returns nothing. With 20 or more entries both forms convert the same element.

No caller has to change, since the signatures of the public functions stay as they are. The instance check asks for the start time of both its own process and another one, so both branches of ProcEntry are in use. The existing tests already cover a successful kill, a kill that fails, the own executable name and the start time of an ended process. The useful thing to pin down in addition is the full error text for an ended child, with its pid and the strerror text for ESRCH, because the shared pattern is where a swapped argument would show.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,15 +21,25 @@
 
 namespace {
 
-// Takes a /proc directory and follows its exe link; an unreadable link gives an empty name.
-QString ExeBaseName(const QString& procEntry) {
-    QString target = QFileInfo(procEntry + QStringLiteral("/exe")).symLinkTarget();
+// The directory of a process under /proc; 0 is this process.
+QString ProcEntry(pid_t pid) {
+    if (pid == 0) return QStringLiteral("/proc/self");
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// Follows the exe link of a process, 0 being this one; an unreadable link gives an empty name.
+QString ExeBaseName(pid_t pid) {
+    QString target = QFileInfo(ProcEntry(pid) + QStringLiteral("/exe")).symLinkTarget();
     if (target.endsWith(QStringLiteral(" (deleted)"))) target.chop(10);  // replaced since it started
     return QFileInfo(target).fileName();
 }
 
-// Reads errno, so it must be called before another system call can overwrite it.
-QString Cause() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Says what could not be done to a process and why. Reads errno, so it must be called before
+// another system call can overwrite it.
+QString Failure(const QString& action, pid_t pid) {
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));  // before any formatting
+    return QStringLiteral("cannot %1 process %2: %3").arg(action).arg(pid).arg(cause);
+}
 
 }  // namespace
 
@@ -42,10 +53,9 @@
         // /proc also holds directories that are no processes, such as "sys"; only numeric names
         // count.
         if (!number) continue;
-        const QString path = proc.filePath(entry);
         struct stat info {};
-        if (stat(QFile::encodeName(path).constData(), &info) != 0) continue;  // ended meanwhile
-        processes.push_back({pid, info.st_uid, ExeBaseName(path)});
+        if (stat(QFile::encodeName(ProcEntry(pid)).constData(), &info) != 0) continue;  // ended meanwhile
+        processes.push_back({pid, info.st_uid, ExeBaseName(pid)});
     }
     return processes;
 }
@@ -61,19 +71,19 @@
     return found;
 }
 
-QString OwnExeName() { return ExeBaseName(QStringLiteral("/proc/self")); }
+QString OwnExeName() { return ExeBaseName(0); }
 
 std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
-    QFile stat(pid == 0 ? QStringLiteral("/proc/self/stat") : QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(ProcEntry(pid) + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = stat.readAll();
     // The name in parentheses may hold blanks; the fields after it start
     // with the state (field 3), and the start time is field 22.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     bool number = false;
-    // The list begins with field 3, so field 22 has index 22 - 3 = 19, and at least 20 entries are
-    // needed. With a shorter text number stays false and the answer is nothing.
-    const unsigned long long ticks = fields.size() > 19 ? fields[19].toULongLong(&number) : 0;
+    // The list begins with field 3, so field 22 has index 22 - 3 = 19. With a shorter text value()
+    // gives an empty entry, which is no number, and the answer is nothing.
+    const unsigned long long ticks = fields.value(19).toULongLong(&number);
     if (!number) return std::nullopt;
     return ticks;
 }
@@ -83,23 +93,21 @@
     // A pidfd names this very process even if its number is used again.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (process < 0) {
-        error = QStringLiteral("cannot open process %1: %2").arg(pid).arg(Cause());
+        error = Failure(QStringLiteral("open"), pid);
         return false;
     }
-    bool ended = false;
+    // Releases the descriptor on every return below.
+    const auto release = qScopeGuard([process] { close(process); });
     if (syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0) != 0) {
-        error = QStringLiteral("cannot end process %1: %2").arg(pid).arg(Cause());
-    } else {
-        // A pidfd becomes readable when its process terminates, so poll answers 1 then and 0 when
-        // the time runs out.
-        pollfd wait{process, POLLIN, 0};
-        ended = poll(&wait, 1, timeoutMs) == 1;
-        if (!ended) error = QStringLiteral("process %1 did not end within %2 ms").arg(pid).arg(timeoutMs);
+        error = Failure(QStringLiteral("end"), pid);
+        return false;
     }
-    // Reached after a failed signal as well, so the descriptor is released on every path that
-    // opened it.
-    close(process);
-    return ended;
+    // A pidfd becomes readable when its process terminates, so poll answers 1 then and 0 when
+    // the time runs out.
+    pollfd wait{process, POLLIN, 0};
+    if (poll(&wait, 1, timeoutMs) == 1) return true;
+    error = QStringLiteral("process %1 did not end within %2 ms").arg(pid).arg(timeoutMs);
+    return false;
 }
 
 }  // namespace zentrel
